InsertVertexSlot enlarges a plane's five per-vertex arrays by a single entry each time they are full, so a plane that receives many points goes back to the host for memory at every point. Repeated insertions into one plane should need far fewer host reallocations.

InsertVertexSlot computes wanted as oldCount + 1 and passes it to HostArrayReserve for vertices, edgeStatus, planeCoords, ridgeGuids and edgeKind. HostArrayReserve makes room for exactly that many records, so a full array is full again right after the insertion. Both the point insertion and the junction code call this function to split an edge at i + 1, probably several times on a plane with many neighbours. Each such call then costs five host reallocations, and each of them may copy the whole block.

The array header already has a growth rule for this, GrownCapacity, which enlarges by at least half and never beyond what a handle holds. HostArrayMakeRoomForOne applies it, but it decides from the array's own count, whereas the slot code works from vertexCount. OpenSlot raises count when it is below oldCount + 1, so the two numbers are not assumed to be equal here. I therefore want a small helper next to OpenSlot that takes wanted, returns at once when the capacity suffices, and otherwise reserves the size GrownCapacity gives.

Take a plane with a vertexCount of 8 and a capacity of 8 in all five arrays, which receives four points. Today the capacities go to 9, 10, 11 and 12, which makes twenty growth requests. With the helper, the first insertion takes each capacity to at least 12 and the other three fit, which makes five requests. If the capacity is already 12, the first insertion asks for nothing, both today and with the helper.

All five reservations must still precede the first OpenSlot, so that a failed growth moves no entry and leaves vertexCount alone. Some arrays may then have a larger capacity than others, which is harmless and can already happen today. The price is some unused memory, and an insertion can fail when the host could give one more entry but not half as much again; HostArrayAppend accepts the same trade. A test should insert repeatedly into one plane, check that the entries stay aligned and that most insertions leave the capacity unchanged, and then refuse memory on a full plane and check that its entries and vertexCount are untouched.

@@ -17,6 +17,15 @@
     if (a.count < oldCount + 1) a.count = oldCount + 1;
 }
 
+// Makes room for `wanted` entries. A full array grows by GrownCapacity rather than to the exact
+// size, so that a plane taking many points does not ask the host for memory at each of them.
+// Goes by `wanted`, not by a.count, which may lag behind the plane's vertexCount.
+template <typename T>
+bool MakeSlotRoom(HostArray<T>& a, uint32_t wanted) {
+    if (wanted <= a.capacity) return true;
+    return HostArrayReserve(a, GrownCapacity(a.capacity, wanted, uint32_t(sizeof(T))));
+}
+
 }  // namespace
 
 bool InsertVertexSlot(RoofPlaneTable& table, uint32_t r, uint32_t p) {
@@ -27,9 +36,10 @@
     const uint32_t wanted = oldCount + 1;
     // Grow all five arrays first: nothing moves until every one of them has room, so a failure
     // leaves the plane exactly as it was, its arrays in step with its vertexCount.
-    if (!HostArrayReserve(plane.vertices, wanted) || !HostArrayReserve(plane.edgeStatus, wanted) ||
-        !HostArrayReserve(plane.planeCoords, wanted) || !HostArrayReserve(plane.ridgeGuids, wanted) ||
-        !HostArrayReserve(plane.edgeKind, wanted)) {
+    // Spare capacity an array gained before such a failure stays for the next insertion.
+    if (!MakeSlotRoom(plane.vertices, wanted) || !MakeSlotRoom(plane.edgeStatus, wanted) ||
+        !MakeSlotRoom(plane.planeCoords, wanted) || !MakeSlotRoom(plane.ridgeGuids, wanted) ||
+        !MakeSlotRoom(plane.edgeKind, wanted)) {
         return false;
     }
     OpenSlot(plane.vertices, p, oldCount);
